The fuzz target compares directly computed exponents with the literal engine, but it always passes all sample points to `fast_exponents` in a single call of the same size. A kernel's handling of odd or very small point counts is therefore not exercised there, and long jobs have no other check. Let the input also decide how the directly computed points are divided among calls, single-point calls included, with the one full-size call still common. Each point must still be compared bit for bit, and a kernel that strays past the points of a call should be detectable.

`check_direct` collects its points in `a` and `b` and calls `fast::fast_exponents` once, with `a.size()` as the count. That count does not depend on the input. There are four named columns and `kSpreadPoints` picked ones, so eight columns, and eight rows in the same way, which makes 16 points every time. The input changes which points they are, but not how many go into a call.

Sixteen is an awkward constant for this check, because it is a whole number of vectors at widths of 2, 4, 8 or 16. A kernel that follows many orbits at once probably has separate handling for a last, partly filled vector, and a fixed count of 16 is likely to miss it. A mistake in that handling could give a wrong exponent for the last point, or touch memory beyond it.

The worker threads do give the kernels other counts, since a row can start in the middle of a piece. However, `check_worker_threads` runs only when `long_job` is false. For a long job the direct call is the whole check, and those are the jobs meant to let orbits finish on their cycles. Few points combined with a long job is therefore the combination this target leaves out.

The simplest remedy would be to change `kSpreadPoints` to an odd-looking number, but that replaces one fixed count with another. Drawing the number of points from the input would vary the count, but it would either drop points that are compared today or add work in the literal engine, which is the slow side. Cutting the same 16 points into several calls keeps the points and the number of literal evaluations as they are, and still gives the kernels counts from 1 to 16.

I want the undivided call to stay common, because a kernel that regroups orbits needs enough of them in one call. So an even batch choice keeps all points together. An odd one is halved and then read as a series of remainders: each batch takes one plus the remainder by the points still left, and the quotient goes on to the next batch. At most `kMostBatches`, which is 4, are made, and the fourth takes whatever is left. A batch therefore never has zero points, and the loop ends as soon as none are left.

Two values show the difference. Today a batch choice of 0 or 201 would make no difference: either way there is one call with 16 points. With the new lines, 0 still gives one call with 16. The value 201 is odd and halves to 100, so the first batch has 1 + 100 % 16 = 5 points and the quotient is 6. The second has 1 + 6 % 11 = 7 points and the quotient is 0. The third has 1 point, and the fourth takes the remaining 3. The sizes 5, 7, 1 and 3 add up to 16.

Passing pointers into the middle of `a`, `b` and one shared result array would be enough to vary the counts, but it would hide strays. A first call that writes one entry too many would have that entry overwritten by the second call, and the address sanitizer would see only valid memory. I therefore copy each batch into vectors of exactly its own size, results included. An access just past a batch then leaves its allocation, which the sanitizer can report. The contract of `fast_exponents` speaks only of entries below `count`, so this asks for nothing beyond it.

The batch choice comes from the top 16 bits of the hash, `choice >> 48`, passed as a separate argument. One bit decides whether to cut, and the three drawn sizes need at most 16 * 15 * 14 = 3360 combinations, which fit in the other 15 bits. The existing arguments `choice >> 8` and `choice >> 16` stay as they are, so an input already in a corpus keeps its direct points and changes only in how they are grouped. The kernel in use is also unaffected, because the grouping happens after `job` is made.

The comparison itself is still `check_equal_to_literal` on every point, and each call must still return true. I also check that the batches together cover `a.size()` points, so a later mistake in the cutting cannot quietly reduce what is compared. The cost is a few small allocations and at most three more kernel calls per input, which should be minor beside the literal engine.

This is a fuzz target, so its own checks are the test. What they should pin down is that a point's exponent does not depend on how many points share its call. The comments at the top and above `check_direct` also have to mention the batches, since they describe what the input picks.

@@ -1,6 +1,7 @@
 // The fast engine over any parameter file the reader accepts: sample pixels of the job's
-// picture, through the worker threads and through fast_exponents directly, on a kernel the input
-// picks, must equal the literal engine's exponents bit for bit (a NaN equals the same NaN).
+// picture, through the worker threads and through fast_exponents directly, in batches and on a
+// kernel the input picks, must equal the literal engine's exponents bit for bit (a NaN equals
+// the same NaN).
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,8 @@
 constexpr std::uint16_t kRowSamplePixels = 24;
 // Points of a row and of a column given to fast_exponents directly.
 constexpr std::size_t kSpreadPoints = 4;
+// Calls of fast_exponents that the directly computed points are divided among, at most.
+constexpr std::size_t kMostBatches = 4;
 
 const LogTable& log_table() {
   static LogTable* table = [] {
@@ -61,10 +64,44 @@
              std::bit_cast<std::uint32_t>(lyapunov_exponent(a, b)));
 }
 
+// How many points each call of fast_exponents gets: all of them at once for every other choice,
+// so that the kernels often have many orbits to regroup, otherwise up to kMostBatches batches of
+// any size from one point on, the last of them taking what the others leave.
+std::vector<std::size_t> batch_sizes(std::size_t points, std::uint64_t choice) {
+  if (choice % 2 == 0) return {points};
+  choice /= 2;
+  std::vector<std::size_t> sizes;
+  while (points > 0) {
+    std::size_t size = points;
+    if (sizes.size() + 1 < kMostBatches) {
+      size = static_cast<std::size_t>(1 + choice % points);
+      choice /= points;
+    }
+    sizes.push_back(size);
+    points -= size;
+  }
+  return sizes;
+}
+
+// One call of fast_exponents, for the count points from the first one on. They are copied to
+// arrays of just their number, so that the address sanitizer sees a kernel that reads or writes
+// past the batch, which it could not inside the arrays of all points.
+void check_batch(const fast::FastJob& job, const std::vector<float>& a,
+                 const std::vector<float>& b, std::size_t first, std::size_t count) {
+  const std::vector<float> batch_a(a.data() + first, a.data() + first + count);
+  const std::vector<float> batch_b(b.data() + first, b.data() + first + count);
+  std::vector<float> exponents(count);
+  FUZZ_CHECK(fast::fast_exponents(job, batch_a.data(), batch_b.data(), count, exponents.data()));
+  for (std::size_t i = 0; i < count; ++i) {
+    check_equal_to_literal(exponents[i], batch_a[i], batch_b[i]);
+  }
+}
+
 // Points of the record's row and column, any 16-bit position (the rates of a column past the
-// picture are rates too), and of a few other rows and columns the input picks.
+// picture are rates too), and of a few other rows and columns the input picks; batch_choice
+// picks the batches they are computed in.
 void check_direct(const FractalParams& params, const fast::FastJob& job, const ScanSteps& steps,
-                  std::uint64_t choice) {
+                  std::uint64_t choice, std::uint64_t batch_choice) {
   std::vector<std::uint16_t> columns = {0, 639, params.cur_x,
                                         static_cast<std::uint16_t>(params.cur_x + 1)};
   std::vector<std::uint16_t> rows = {0, 479, params.cur_y,
@@ -82,9 +119,12 @@
     a.push_back(column_rate(steps, params.cur_x));
     b.push_back(row_rate(steps, y));
   }
-  std::vector<float> exponents(a.size());
-  FUZZ_CHECK(fast::fast_exponents(job, a.data(), b.data(), a.size(), exponents.data()));
-  for (std::size_t i = 0; i < a.size(); ++i) check_equal_to_literal(exponents[i], a[i], b[i]);
+  std::size_t checked = 0;
+  for (const std::size_t count : batch_sizes(a.size(), batch_choice)) {
+    check_batch(job, a, b, checked, count);
+    checked += count;
+  }
+  FUZZ_CHECK(checked == a.size());
 }
 
 // The first pixels of the scan through the worker threads, as render_picture asks for them,
@@ -140,7 +180,7 @@
   use_log_table(&log_table());
   const fast::FastJob job = fast::make_fast_job(exponent_settings_for(params), log_table());
   const ScanSteps steps = scan_steps(params);
-  check_direct(params, job, steps, choice >> 8);
+  check_direct(params, job, steps, choice >> 8, choice >> 48);
   if (!long_job) check_worker_threads(params, job, steps, choice >> 16);
   return 0;
 }
